The login window tests hardly cover the language selection kept in the language file. The only stored values that a test starts windows with and checks labels for are ones that name no language, so a window that always opened in English would pass. Nothing checks that a choice survives a restart, that switching back to English works, or that the close box keeps a choice other than the first. Please cover these cases for the login and basic windows, including an empty and a very large stored value, because operators rely on their language coming back.

The language selection has two sides: the window writes it when the operator picks a combo item, and a later window reads it when it is built. The present tests look mostly at the writing side. StoredSelectionThatNamesNoLanguageShowsTheFirst is the one that stores a value and checks the labels of the window started afterwards, and its values are "7", "-1" and "20". All three are expected to give combo index 0 and the English labels.

That leaves a plain hole. If the window ignored the stored selection and always opened with the first language, that loop would still pass for all three values. An operator who had chosen German would get English after each restart, and the test about stored selections would not notice. The missing counterpart is a stored "1" that must give combo index 1, "Gerät verbinden" on the connect button and "Zurück" on the basic window's return button.

LanguageChangeIsWrittenThenAppliedToEveryWindow goes only one way. It chooses item 1, checks the file and the German texts, and stops. Going back to item 0 is a separate path in practice, because every label must be replaced again and the file must return to 0. I extend the same test with that second choice instead of writing another one, since the German state it needs is already there.

For the way back I know the English texts of two controls from the existing checks: "Connect device" and "Return". The tests do not state the English titles of the basic and advanced windows. I therefore only require that the titles no longer equal "Grundeinstellungen" and "Erweiterte Einstellungen". That catches a title left behind in German without my guessing a text from the demo file.

The restart deserves its own test, because it joins both sides: choose in one window, destroy it, start another, and look at what the new one shows. I run it for German first and then for English. With this order each choice differs from the language the window opens with, so the combo selection really changes in both passes. Choosing the item that is already selected might not reach the selection handler at all.

CloseBoxWritesTheChoiceAndExitDoesNot has the same one-sidedness. It always opens with langsel=0 and has someone else write 1 meanwhile. With the close box the expected result is 0, which is also what a window that always saved the first entry would leave. Opening with "1" and having "0" written meanwhile separates the two: the close box must leave 1, and kExit must leave 0. I make this a small table of four rows with the window's own value, the other value and the way of closing.

The file handling in that test is also awkward for what I want. It replaces exactly nine characters, "langsel=" and one digit. If the file held langsel=-1, the replacement would turn "langsel=-" into "langsel=0" and leave the 1 behind, giving langsel=01. The stored-selection loop already does better by replacing up to the end of the line. Since more tests now need to store a value, I put that variant into the fixture as StoreLangSel and let both tests use it.

StoreLangSel stops at the first carriage return or newline, so a file with Windows line ends keeps them. If the value sits on the last line without a line end, find_first_of returns npos, and the large count passed to replace is cut at the end of the string. A missing "langsel=" needs care: today the replace call throws std::out_of_range in that case. The helper uses ASSERT_NE instead, which names the cause in the failure and avoids throwing from the body that RunModal runs inside the window's modal loop.

Its counterpart StoredLangSel returns the whole value. The present checks search the file for "langsel=1", which would also match langsel=10. Comparing the complete value is stricter, and a failure shows what the file really holds instead of two equal positions. When the key is absent it returns a marker text that no expected value equals. That way an offset computed from npos is never used.

The labels go into a small Language struct with the combo index and the two texts, with one constant for English and one for German. ExpectLabels compares the connect button and the basic window's return button with such an entry. I keep the combo index out of that helper on purpose. In UnwritableFileKeepsTheOldLanguage the labels must be English after the failed write, but the tests do not say which item the combo shows then, and I do not want to settle that by accident.

That unwritable case gains two things. It now stores "0" before the window starts, so the old language is stated rather than taken from the demo file. After the failed write it checks that the file still holds 0 and that the basic window's button reads "Return", in addition to the connect button that is already checked. The skip for a process that can write regardless of the rights stays where it is, before these checks.

For the values that name no language I add two more. An empty value must read as no number, which gives the first language. "99999999999" does not fit an int; the language file's number reading is declared as saturating, so the result is far above any language index and also falls back to the first. Both expect what the existing three expect, namely index 0, "Connect device" and "Return". They belong in that loop.

For values that do name a language I use "0", "1" and " 1". The last one has a blank after the equals sign, as somebody editing the file by hand might write it. Number reading in the language file skips leading blanks, so it must select German just like "1". I considered folding all stored values into one table, but the fallback and the ordinary case are different rules, and two test names tell more when one of them fails.

A parameterised suite like the one for password trimming would also work, but these cases need no special teardown, and the file already uses loops that destroy the window and reset m_login between starts. I follow that pattern, and each check carries its stored value in the failure message. I also mention the two file helpers in the comment at the top of the file, because they are now how the language tests reach the stored selection.

@@ -5,6 +5,8 @@
  * or pasted text and device-change messages then act on that window. Each expected status text
  * comes from Msg, indexed by the kMsg constants. Loops that start several windows in one test
  * destroy each window and reset m_login before the next start, as TearDown does for the last one.
+ * The language tests put a selection into the language file with StoreLangSel and read the one it
+ * holds with StoredLangSel.
  */
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,17 @@
 using testsupport::PrintTo;
 
 using namespace ids::login;
+
+// A language of the demo file: its place in the combo box, which is also its stored selection, and
+// the captions of the login window's connect button and the basic window's return button.
+struct Language {
+    int index;
+    const char* connect;
+    const char* back;
+};
+
+constexpr Language kEnglish{0, "Connect device", "Return"};
+constexpr Language kGerman{1, "Gerät verbinden", "Zurück"};
 
 // The demo file's English message texts, by entry.
 std::u16string Msg(int n) {
@@ -48,6 +61,33 @@
     // Reads the status line of the window built by the last StartLogin, so it must not be called
     // before a start.
     std::u16string Status() const { return m_login->GetDlgItemText(kStatusLine); }
+
+    // Replaces the selection in the language file. The old value goes up to the end of its line,
+    // so values of any length fit.
+    void StoreLangSel(const std::string& value) const {
+        std::string content = ReadLangFile();
+        const size_t at = content.find("langsel=");
+        ASSERT_NE(at, std::string::npos);
+        content.replace(at, content.find_first_of("\r\n", at) - at, "langsel=" + value);
+        WriteLangFile(content);
+    }
+
+    // The whole value of the selection in the language file.
+    std::string StoredLangSel() const {
+        const std::string key = "langsel=";
+        const std::string content = ReadLangFile();
+        const size_t at = content.find(key);
+        if (at == std::string::npos) return "<no langsel>";
+        const size_t value = at + key.size();
+        return content.substr(value, content.find_first_of("\r\n", value) - value);
+    }
+
+    // Checks one caption on the login window and one on its basic window. The combo box is left to
+    // the caller.
+    static void ExpectLabels(const CVelmoraDlg& login, const Language& language, const std::string& what) {
+        EXPECT_EQ(login.GetDlgItemText(kConnect), U(language.connect)) << what;
+        EXPECT_EQ(login.NormalSettingsDlg()->GetDlgItemText(ids::normal::kReturn), U(language.back)) << what;
+    }
 };
 
 TEST_F(LoginTest, StartShowsWhetherARecorderIsAttached) {
@@ -280,16 +320,40 @@
     // Choosing combo item 1 writes "langsel=1" to the language file and relabels every window in
     // German. It also clears the status line, and the advanced window stays hidden.
     ChooseComboItem(login, kLangCombo, 1);
-    EXPECT_NE(ReadLangFile().find("langsel=1"), std::string::npos);
-    EXPECT_EQ(login.GetDlgItemText(kConnect), U("Gerät verbinden"));
+    EXPECT_EQ(StoredLangSel(), "1");
+    ExpectLabels(login, kGerman, "German chosen");
     EXPECT_EQ(Status(), u"");
     EXPECT_EQ(Normal().GetWindowText(), U("Grundeinstellungen"));
-    EXPECT_EQ(Normal().GetDlgItemText(ids::normal::kReturn), U("Zurück"));
     EXPECT_EQ(Normal().MoreSettingDlg()->GetWindowText(), U("Erweiterte Einstellungen"));
     EXPECT_FALSE(Normal().MoreSettingDlg()->IsWindowVisible());
+
+    // Choosing item 0 again brings the English labels back and leaves no German title behind.
+    ChooseComboItem(login, kLangCombo, 0);
+    EXPECT_EQ(StoredLangSel(), "0");
+    ExpectLabels(login, kEnglish, "English chosen again");
+    EXPECT_NE(Normal().GetWindowText(), U("Grundeinstellungen"));
+    EXPECT_NE(Normal().MoreSettingDlg()->GetWindowText(), U("Erweiterte Einstellungen"));
+}
+
+TEST_F(LoginTest, NextStartOpensInTheLanguageChosenLast) {
+    // German comes first, so that each pass chooses another language than the one its first window
+    // opens with.
+    for (const Language& language : {kGerman, kEnglish}) {
+        CVelmoraDlg& chooser = StartLogin();
+        ChooseComboItem(chooser, kLangCombo, language.index);
+        chooser.DestroyWindow();
+        m_login.reset();
+
+        CVelmoraDlg& login = StartLogin();
+        EXPECT_EQ(login.ComboGetCurSel(kLangCombo), language.index);
+        ExpectLabels(login, language, "second start");
+        login.DestroyWindow();
+        m_login.reset();
+    }
 }
 
 TEST_F(LoginTest, UnwritableFileKeepsTheOldLanguage) {
+    StoreLangSel("0");
     CVelmoraDlg& login = StartLogin();
     // The file and its folder are made read-only so that writing the choice fails. Their rights
     // are given back before the check, so a skip still leaves them writable.
@@ -302,53 +366,78 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // If the choice was written anyway, the process could write regardless of the rights, and the
     // test cannot show the fallback.
-    if (ReadLangFile().find("langsel=1") != std::string::npos)
-        GTEST_SKIP() << "running with rights to write anyway";
-    EXPECT_EQ(login.GetDlgItemText(kConnect), U("Connect device"));
+    if (StoredLangSel() == "1") GTEST_SKIP() << "running with rights to write anyway";
+    // The file still holds the old selection, and both windows still show its language.
+    EXPECT_EQ(StoredLangSel(), "0");
+    ExpectLabels(login, kEnglish, "choice not written");
 }
 
 TEST_F(LoginTest, CloseBoxWritesTheChoiceAndExitDoesNot) {
-    for (const bool closeBox : {true, false}) {
-        std::string content = ReadLangFile();
-        const size_t at = content.find("langsel=");
-        // Nine characters are replaced: "langsel=" plus one digit, so the stored value must be a
-        // single character. If "langsel=" is missing, find returns npos and replace throws
-        // std::out_of_range.
-        content.replace(at, 9, "langsel=0");
-        WriteLangFile(content);
+    // own is the selection stored when the window opens, other the one that another writer stores
+    // while it is open.
+    struct Case {
+        const char* own;
+        const char* other;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"0", "1", true},
+        {"0", "1", false},
+        {"1", "0", true},
+        {"1", "0", false},
+    };
+    for (const Case& c : cases) {
+        StoreLangSel(c.own);
         CVelmoraDlg login;
-        // Trace: the file holds langsel=0 when the window opens, and another writer sets it to 1
-        // meanwhile. Closing by the close box writes the window's own choice 0 back. Exit leaves
-        // the other writer's 1.
+        // Trace of the first two cases: the file holds langsel=0 when the window opens, and another
+        // writer sets it to 1 meanwhile. Closing by the close box writes the window's own choice 0
+        // back. Exit leaves the other writer's 1.
         RunModal(login, [&] {
             // Someone else changes the file meanwhile.
-            std::string changed = ReadLangFile();
-            changed.replace(changed.find("langsel=0"), 9, "langsel=1");
-            WriteLangFile(changed);
-            if (closeBox) {
+            StoreLangSel(c.other);
+            if (c.closeBox) {
                 CloseBox(login);
             } else {
                 Click(login, kExit);
             }
         });
-        EXPECT_NE(ReadLangFile().find(closeBox ? "langsel=0" : "langsel=1"), std::string::npos) << closeBox;
+        EXPECT_EQ(StoredLangSel(), c.closeBox ? c.own : c.other)
+            << "opened with " << c.own << (c.closeBox ? ", close box" : ", exit");
     }
 }
 
 TEST_F(LoginTest, StoredSelectionThatNamesNoLanguageShowsTheFirst) {
-    for (const char* stored : {"7", "-1", "20"}) {
-        std::string content = ReadLangFile();
-        const size_t at = content.find("langsel=");
-        // The value is replaced up to the end of its line, so values of more than one character
-        // such as "-1" and "20" fit.
-        content.replace(at, content.find('\n', at) - at, std::string("langsel=") + stored);
-        WriteLangFile(content);
+    // The last two are no number at all and one that does not fit an int.
+    for (const char* stored : {"7", "-1", "20", "", "99999999999"}) {
+        const std::string what = std::string("langsel=") + stored;
+        StoreLangSel(stored);
         CVelmoraDlg& login = StartLogin();
         // Each stored value falls back to the first entry: combo index 0 and the English labels on
         // both windows.
-        EXPECT_EQ(login.GetDlgItemText(kConnect), U("Connect device")) << stored;
-        EXPECT_EQ(login.ComboGetCurSel(kLangCombo), 0) << stored;
-        EXPECT_EQ(Normal().GetDlgItemText(ids::normal::kReturn), U("Return")) << stored;
+        EXPECT_EQ(login.ComboGetCurSel(kLangCombo), 0) << what;
+        ExpectLabels(login, kEnglish, what);
+        login.DestroyWindow();
+        m_login.reset();
+    }
+}
+
+TEST_F(LoginTest, StoredSelectionOpensTheWindowsInThatLanguage) {
+    struct Case {
+        const char* stored;
+        Language language;
+    };
+    // A blank before the number, as left by editing the file by hand, does not matter.
+    const Case cases[] = {
+        {"0", kEnglish},
+        {"1", kGerman},
+        {" 1", kGerman},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("langsel=") + c.stored;
+        StoreLangSel(c.stored);
+        CVelmoraDlg& login = StartLogin();
+        EXPECT_EQ(login.ComboGetCurSel(kLangCombo), c.language.index) << what;
+        ExpectLabels(login, c.language, what);
         login.DestroyWindow();
         m_login.reset();
     }
